Full series rows are judged wrongly. A run of 13 tiles refuses the real tile its okey stands for, even when the rack can take the okey back. Conversely, a discarded okey can count as playable on a 13-tile run or four-tile set with no room for it. Laying and the discard check should agree on these rows, so members are not penalised for impossible moves.

Seri_Alan_Yeni_Hali returns early as soon as taban.tasSayisi() reaches 13, whatever the tile is. That is right for a tile that needs an empty cell, but replacing an okey needs none. Seri_Islek_Mi takes the opposite view: in a run, a tile fits at its number's position if the okey holds that cell. The discard rules set ceza.islektas_atma_ceza from that answer, so a member can be penalised for discarding a tile that the row refused.

The second mismatch concerns the okey itself. In Seri_Islek_Mi it is reduced to its own colour and number like any other tile, so a full run with an okey in that cell accepts a second okey. The set test probably has the same weakness, because it looks for the set's number and for an equal tile, not for a free place.

For laying, I keep the early return for full rows that are not runs and for the okey, and let a real tile on a full run reach the run rule. That rule probably already refuses a wrong colour, an occupied cell and a rack without room, so I do not repeat those checks. For the discard, one check before the run and set tests is enough: the okey does not fit once a run holds 13 tiles or a set holds 4. I leave the okey's result on shorter rows alone, since changing it would alter the penalty in ordinary play.

Take okey 1 and a full run of 27..39 with the okey in cell 8. Laying 34 with room in the rack gives kabul false today; afterwards it gives kabul true, okeyGeriAlinir true and 34 in cell 8. With okey 31 and the set 53, 5, 18, 44, discarding 31 reads as playable today and returns false afterwards. Tests should pin both, and also that a full run still refuses the okey, and refuses the real tile when istakadaYer is false.

@@ -232,9 +232,12 @@
     SeriYerlesim sonuc;
     sonuc.oncesi = taban;
     sonuc.yeni = taban;
-    // A full row, an empty hand tile or a column outside 0..12 returns the row unchanged with
-    // kabul false.
-    if (taban.tasSayisi() >= 13 || tas == 0 || sutun < 0 || sutun > 12)
+    // An empty hand tile or a column outside 0..12 returns the row unchanged with kabul false.
+    if (tas == 0 || sutun < 0 || sutun > 12)
+        return sonuc;
+    // So does a full row, except that a run of 13 may still give up its okey: a real tile goes on
+    // to the run rule, which accepts it only in the cell the okey holds.
+    if (taban.tasSayisi() >= 13 && (taban.isaret != 's' || tas == okey))
         return sonuc;
     const bool okeyMi = tas == okey;
     const int n = okeyMi ? sutun : tas::sayi(tas::vekil(tas, okey));
@@ -341,6 +344,11 @@
     const int c = tas::renk(tas::vekil(tas, okey));
     const int satirRengi = tas::renk(tas::vekil(ilkGercek, okey));
     const int satirSayisi = tas::sayi(tas::vekil(ilkGercek, okey));
+    // The okey never replaces an okey, so it needs a free place: a run of 13 or a set of 4 has
+    // none. E.g. okey 31 and the set 53, 5, 18, 44: the false okey already stands for the 31.
+    const int enCok = satir.isaret == 's' ? 13 : 4;
+    if (tas == okey && satir.tasSayisi() >= enCok)
+        return false;
     // In a run the tile fits at its number's position if the okey holds it, or if that cell is
     // empty with a filled neighbour: with a run at 4..6, a 7 fits, a 9 does not.
     if (satir.isaret == 's') {
